When an image file carries the wrong extension, for example a JPEG saved as .png, loading it fails with an error that doesn't mention the mismatch, so the user may take the file for damaged. If such a file can't be decoded and its content is recognisably PNG, JPEG, GIF, TIFF or BMP rather than the expected type, the load error should also say which format it looks like.

LoadImageFile trusts the type it is given. Callers commonly derive that type from the path with TypeFromPath, so a renamed picture goes to the wrong codec. The codec returns false, and the caller gets either the codec's own text or the fallback "The file could not be read". Neither is derived here from a comparison between the content and the type. At that point the file is still open, so the evidence for a better message is at hand.

I considered retrying with the codec that matches the content, but I decide against it. The load would then succeed under a type the caller did not ask for, and the caller may go on to use its own type id for a later save. Checking the first bytes before decoding is also wrong, because it could refuse files that a codec accepts today. So I look at the content only after ReadFile has failed, and use it only to extend the error text. The result stays false and frames is still cleared. DecodeImage keeps its messages: its callers pass bytes from memory with a type that usually does not come from a file name, so the advice matters less there.

The check has to happen before fclose. The codec has moved the stream position by then, so the helper rewinds first and reads up to eight bytes, which is the length of the longest signature, PNG's. A shorter file simply gives a shorter view, and starts_with is false for any signature longer than that view. TIFF needs two entries for its two byte orders, and both contain a zero byte, so their lengths must be given explicitly. The BMP signature is only two bytes and could match by chance, which is why the message says "looks like" and is no firm claim. If the signature belongs to the requested type, the file is probably damaged and not misnamed, so nothing is added.

Take a file starting with FF D8 FF E0 that is loaded as kTypePng, and suppose the codec fails without setting a text. Today error is "The file could not be read"; afterwards it is "The file could not be read (the content looks like JPEG)". If the codec does set a text, that text stays in front and the same parenthesis follows it. A truncated PNG loaded as kTypePng matches its own signature, so its error is the same before and after.

A test should write JPEG bytes under a .png name, load them as kTypePng, and check that the call fails, frames is empty and error contains "looks like JPEG". A second case should load a damaged PNG as kTypePng and check that no such hint appears. A file of one or two arbitrary bytes is worth adding for the short read. Any existing check that compares the complete error of a mismatched file would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -42,6 +42,37 @@
     CodecEntry{kTypeSka, SkaCodec},   CodecEntry{kTypeWmf, WmfCodec},
 };
 
+struct Signature {
+  int type;
+  std::string_view magic;
+  const char* name;
+};
+
+// The opening bytes of the common picture formats, used only to explain a failed load. The TIFF
+// entries hold a zero byte, so their length is given.
+constexpr std::array kSignatures{
+    Signature{kTypePng, "\x89PNG\r\n\x1a\n", "PNG"},
+    Signature{kTypeJpeg, "\xFF\xD8\xFF", "JPEG"},
+    Signature{kTypeGif, "GIF8", "GIF"},
+    Signature{kTypeTiff, std::string_view("II*\0", 4), "TIFF"},
+    Signature{kTypeTiff, std::string_view("MM\0*", 4), "TIFF"},
+    Signature{kTypeBmp, "BM", "BMP"},
+};
+
+// The name of the format the file starts like, when that is another one than type; nullptr when
+// the start is that of type itself or is not known. Moves the file position.
+const char* OtherFormatName(std::FILE* file, int type) {
+  char head[8];  // as long as the longest signature
+  std::rewind(file);
+  const std::string_view start(head, std::fread(head, 1, sizeof(head), file));
+  for (const Signature& signature : kSignatures) {
+    if (start.starts_with(signature.magic)) {
+      return signature.type == type ? nullptr : signature.name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const ImageCodec* CodecForType(int type) {
@@ -121,10 +152,15 @@
     return false;
   }
   const bool ok = codec->ReadFile(file, size, frames, error);
+  // A file with the wrong extension reaches the wrong codec; the error then names the likely one.
+  const char* otherFormat = ok ? nullptr : OtherFormatName(file, type);
   std::fclose(file);
   if (!ok) {
     frames.clear();
     if (error.empty()) error = "The file could not be read";
+    if (otherFormat != nullptr) {
+      error += std::string(" (the content looks like ") + otherFormat + ")";
+    }
     return false;
   }
   if (frames.empty()) {
